Reports may end their lines in CR LF as well as in LF, and both must come back as the same lines. The tests say little about this. CR LF appears only with one-character lines, so nothing covers a CR next to the 81-character cut or on a blank line. The read-back test compares only the number of bytes, so altered text of the right length would pass. Please have the line-splitting cases hold for both kinds of line end, cover an exact multiple of the width, and check the text read back, including a CR LF report.

The splitting test runs a table of texts through reportLines and compares the result with the expected lines. The only row with a CR directly before an LF is "a\r\nb\r\n", whose lines are one character long. The rows that exercise the cut at 81 characters all end in a bare LF. The two rules, dropping the CR and cutting at the width, are therefore each tested, but never together.

That combination is where a mistake is likely. Take w81 followed by CR LF: the line has 81 characters plus a CR, so a version that cuts before it drops the CR sees 82 characters. It would return w81 and then a stray second line. With the present rows such a version passes, because "a\r" is nowhere near the width. The contract in reportLines.h says that a text with CR LF ends reads the same, so the correct answer is w81 alone.

I could write a CR LF twin for each row, but that doubles the table and lets the twins drift apart. Instead I derive the second text from the first with a small helper, withCrLfEnds, and have the loop check both against the same expected lines. A new row then gets both checks without further work. The second expectation adds "with CR LF ends" to its message, so a failure tells which form went wrong.

The helper has to be careful with the row that already has CR LF. Putting a CR before each LF blindly would turn "a\r\n" into "a\r\r\n", and the header does not clearly say what two CRs before an LF should give. I do not want the test to settle that by accident. So the helper remembers the previous character and adds a CR only when that character is not one already. The text "a\r\nb\r\n" comes out unchanged, while "a\rb\n" becomes "a\rb\r\n" and still has to give the single line "a\rb".

Three more rows are worth having because they become interesting in both forms. A lone LF has to give one empty line, and as CR LF it is a line holding nothing but a CR. A line of 162 characters is exactly twice the width, so it has to give two pieces with no empty third one after them. The text w82 without an end checks that the last line is cut too, even though no LF closes it. That text has no LF, so the helper returns it as it is and the second check merely repeats the first.

The reading test has a different weakness. Its table holds a size for each path, and the loop compares only bytes.size() with it. For the report "line\n" the expectation is 5, so a read that returned any other five bytes would pass. The largest allowed report is all 'x', so even a look at its content would not notice pieces put together in the wrong order. I replace the size with the expected text and end the largest report in an LF, which makes its last byte differ from the rest while its length stays kMaxReportBytes.

I also add a small CR LF report, "a\r\n\r\nb\r\n", which is 8 bytes long. Reading is supposed to hand over the file's bytes, and dropping the CRs belongs to reportLines. If the read translated line ends, the result would be the 5 bytes "a\n\nb\n", and both the size and the content check would fail. The refused paths now expect an empty text. They have to be rewritten anyway, because a literal 0 in a std::string field would be taken as a null pointer.

For the comparison itself I keep the size check with EXPECT_EQ, since two numbers make a readable message and the comment about a size of 0 in the loop stays true. The content goes through EXPECT_TRUE on bytes == c.bytes. Using EXPECT_EQ on the strings would print both of them on failure, and for the largest report that means two texts of a megabyte each in the log. The message names the case and says that the bytes differ, which is enough to start looking.

None of this asks for new behaviour from reportLines or readReportFile. Each expectation follows from the header: the CR before an LF is dropped, longer lines are cut at the width, the whole file is read, and a refused read leaves the string empty. The expectations still do not stop at the first failure, so one run goes on showing every row that differs.

@@ -21,6 +21,19 @@
   std::vector<std::string> lines;
 };
 
+// |text| with a CR put before every LF that has none yet, so that one case can be split with both
+// kinds of line end.
+std::string withCrLfEnds(const std::string& text) {
+  std::string result;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') result += '\r';
+    result += c;
+    before = c;
+  }
+  return result;
+}
+
 TEST(ReportLines, SplitAtLineFeedsAndCutAt81Characters) {
   // The 82nd character differs from the rest, so the cut must fall exactly after 81.
   const std::string w81(81, 'a'), w82 = std::string(81, 'b') + "c";
@@ -28,22 +41,35 @@
       {"empty text", "", {}},
       {"one line", "abc\n", {"abc"}},
       {"last line without an end", "abc\ndef", {"abc", "def"}},
+      {"a line end alone is one empty line", "\n", {""}},
       {"blank lines kept", "a\n\n\nb\n", {"a", "", "", "b"}},
       {"a CR before LF is dropped", "a\r\nb\r\n", {"a", "b"}},
       {"a CR elsewhere stays", "a\rb\n", {"a\rb"}},
       {"81 characters are one line", w81 + "\n", {w81}},
       {"82 characters go on as a second line", w82 + "\n", {std::string(81, 'b'), "c"}},
       {"three pieces", std::string(170, 'x') + "\nz\n", {std::string(81, 'x'), std::string(81, 'x'), "xxxxxxxx", "z"}},
+      {"162 characters leave no empty third piece", std::string(162, 'x') + "\n", {std::string(81, 'x'), std::string(81, 'x')}},
+      {"a last line without an end is cut too", w82, {std::string(81, 'b'), "c"}},
   };
-  for (const linesCase& c : cases) EXPECT_EQ(reportLines(c.text), c.lines) << c.what;
+  for (const linesCase& c : cases) {
+    EXPECT_EQ(reportLines(c.text), c.lines) << c.what;
+    // The CR must be gone before the width is measured, or 81 characters would make two lines.
+    EXPECT_EQ(reportLines(withCrLfEnds(c.text)), c.lines) << c.what << ", with CR LF ends";
+  }
 }
 
 TEST(ReportLines, OnlyARegularFileOfBoundedSizeIsReadBack) {
   ScratchDir dir;
   const std::string report = dir.file("TMPreport");
   writeBytes(report, "line\n");
+  // Reading hands the CRs on as they are; dropping them is the work of reportLines().
+  const std::string crLfText = "a\r\n\r\nb\r\n";
+  const std::string crLfReport = dir.file("TMPcrlf");
+  writeBytes(crLfReport, crLfText);
+  // The last byte differs from the rest, so it must come back in its place.
+  const std::string largestText = std::string(kMaxReportBytes - 1, 'x') + "\n";
   const std::string atLimit = dir.file("TMPlimit");
-  writeBytes(atLimit, std::string(kMaxReportBytes, 'x'));
+  writeBytes(atLimit, largestText);
   const std::string tooLarge = dir.file("TMPlarge");
   writeBytes(tooLarge, "");
   // Sets the size one byte over the limit without writing that many bytes.
@@ -59,23 +85,26 @@
     const char* what;
     std::string path;
     bool read;
-    std::size_t size;
+    std::string bytes;
   };
   const readCase cases[] = {
-      {"a report", report, true, 5},
-      {"a report as large as allowed", atLimit, true, kMaxReportBytes},
-      {"a file one byte larger", tooLarge, false, 0},
-      {"a named pipe", pipe, false, 0},
-      {"a link to an endless device", endless, false, 0},
-      {"a directory", dir.path(), false, 0},
-      {"a missing file", "/nonexistent/dir/TMPabc", false, 0},
+      {"a report", report, true, "line\n"},
+      {"a report with CR LF ends", crLfReport, true, crLfText},
+      {"a report as large as allowed", atLimit, true, largestText},
+      {"a file one byte larger", tooLarge, false, ""},
+      {"a named pipe", pipe, false, ""},
+      {"a link to an endless device", endless, false, ""},
+      {"a directory", dir.path(), false, ""},
+      {"a missing file", "/nonexistent/dir/TMPabc", false, ""},
   };
   for (const readCase& c : cases) {
     // Starts with nine bytes, so a size of 0 shows that a refused read also empties the caller's
     // string.
     std::string bytes = "left over";
     EXPECT_EQ(readReportFile(c.path, bytes), c.read) << c.what;
-    EXPECT_EQ(bytes.size(), c.size) << c.what;
+    EXPECT_EQ(bytes.size(), c.bytes.size()) << c.what;
+    // Not EXPECT_EQ, which would print both texts, for the largest report a megabyte each.
+    EXPECT_TRUE(bytes == c.bytes) << c.what << ": the bytes differ";
   }
 }
 
